The test for submissions that are no longer pending only rejects one verified row, and the screen's list never held that row. Please cover approving as well as rejecting, and a from_invoice row too. Also cover two open moderation screens deciding the same pending submission: the first decision must stand, and the later screen must report that it changed no row. Otherwise one reviewer could silently overwrite another.

aDecidedRowIsNotChangedAgain makes a single call, _reject on demo-product-4, and checks that the row stays "verified" and that decided is emitted once with false. That leaves two gaps. Approving a row that is not pending is never tried, and neither is the from_invoice status. The comment also speaks of a row decided elsewhere, yet demo-product-4 is verified from the start, so a screen that lists pending submissions never offers it. The situation that matters, a stale list that still shows a row someone else has just decided, is not exercised.

For the first gap I turn the test into a data-driven one with the columns approve, id and status. This is better than chaining more calls in one body, because each row then gets a fresh screen and its own spy, so decided.count() stays 1 per case and a failure names the case. The existing reject of demo-product-4 stays as the first row. I add a reject and an approve of demo-product-5, both expecting "from_invoice". I leave out approving demo-product-4: a stray write would store "verified" over "verified", so the status comparison could not notice it. Approving demo-product-5 has no such blind spot, since a stray write would turn "from_invoice" into "verified" and fail.

For the second gap I build two screens and let both finish loading before either decides. The first approves demo-product-1, which stores "verified". The second screen has not loaded again, so its list should still hold 3 submissions, and I assert that count because it proves the second decision really starts from a stale list. The second screen then rejects the same id. The stored status must still be "verified", and its signal must carry false. If the write were not limited to pending rows, the status would read "rejected" here. Writing the changed status directly into the demo table would also give a stale list, but going through a second screen exercises the real path and lets me check the first screen's signal too.

Each screen needs its own spy, created before the first decision. The first spy must hold exactly one emission, carrying true. The second must also hold exactly one, carrying false. Checking both sides matters, because a screen that always reported false would satisfy the later-decision check alone. The true value is my inference from the signal's parameter, bool ok, and from the existing comment that the argument is false when no row changed.

The behaviour these cases rely on is probably already in place: the program describes a decision as changing only a row that is still pending, and both decisions appear to share one write. I therefore expect the cases to pass without any change to the screen. I make no claim about what the later screen's list holds after its refused decision, since whether it loads again at that point still has to be checked. The comment above the data-driven test names only the verified case today, so it has to mention both statuses and both decisions.

@@ -108,16 +108,28 @@
         QCOMPARE(int(s.submissions().size()), 2);
     }
 
-    // A row decided elsewhere (here: already verified) is not written again, and the
-    // screen says that no row was changed rather than reporting success.
+    // A row that is not pending (verified or from_invoice) is written by neither decision, and
+    // the screen says that no row was changed rather than reporting success.
+    void aDecidedRowIsNotChangedAgain_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("reject verified") << false << "demo-product-4" << "verified";
+        QTest::newRow("reject from_invoice") << false << "demo-product-5" << "from_invoice";
+        QTest::newRow("approve from_invoice") << true << "demo-product-5" << "from_invoice";
+    }
     void aDecidedRowIsNotChangedAgain()
     {
+        QFETCH(bool, approve);
+        QFETCH(QString, id);
+        QFETCH(QString, status);
         AdminModerationScreen s;
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
         // A spy records only what is emitted after it is made, so it comes before the decision.
         QSignalSpy decided(&s, &AdminModerationScreen::decided);
-        testsupport::waitTask(s._reject(QStringLiteral("demo-product-4")));
-        QCOMPARE(moderationStatusOf(QStringLiteral("demo-product-4")), QStringLiteral("verified"));
+        testsupport::waitTask(approve ? s._approve(id) : s._reject(id));
+        QCOMPARE(moderationStatusOf(id), status);
         QCOMPARE(decided.count(), 1);
         // The signal is emitted even when no row changed; its first argument is then false.
         QCOMPARE(decided.at(0).at(0).toBool(), false);
@@ -177,6 +189,27 @@
         QVERIFY(sent.contains(QLatin1String("id=eq.p1")));
     }
 
+    // Two screens list the same pending row: the first decision stands, and the later one reports
+    // that it changed no row.
+    void theLaterOfTwoScreensChangesNothing()
+    {
+        AdminModerationScreen first;
+        AdminModerationScreen second;
+        QTRY_VERIFY_WITH_TIMEOUT(!first.loading() && !second.loading(), 8000);
+        QSignalSpy firstDecided(&first, &AdminModerationScreen::decided);
+        QSignalSpy secondDecided(&second, &AdminModerationScreen::decided);
+        const QString id = QStringLiteral("demo-product-1");
+        testsupport::waitTask(first._approve(id));
+        // The second screen has not loaded again, so it decides from a list that is out of date.
+        QCOMPARE(int(second.submissions().size()), 3);
+        testsupport::waitTask(second._reject(id));
+        QCOMPARE(moderationStatusOf(id), QStringLiteral("verified"));
+        QCOMPARE(firstDecided.count(), 1);
+        QCOMPARE(firstDecided.at(0).at(0).toBool(), true);
+        QCOMPARE(secondDecided.count(), 1);
+        QCOMPARE(secondDecided.at(0).at(0).toBool(), false);
+    }
+
     void approvingTheLastLeavesAllCaughtUp()
     {
         AdminModerationScreen s;
